The segment bar tests say too little about a partly lit bar. The whole picture of a bar is checked only when it is full. With three segments lit, the tests look at one column and one pixel of the memory bar, and the processor bar's partial picture is not checked at all. Please cover the painted picture of both bars at every level from 1 to 20, including that the other bar stays as it was. Also step the memory reading through all twenty levels, and check out-of-range levels on both bars. A gauge that draws a wrong level misleads its user.

The weak spot is the partial level. With three segments lit, the test reads column 130 over rows 72 to 86 and expects black, then reads the single pixel at 133, 80 and expects it not to have segment 4's green. Every other pixel of the memory bar could be wrong at that moment and those two checks would still pass. They also concern the memory rows only.

The counting helper has the same bias. LitMemSegments reads Form1->MemBar() directly, so it cannot count the processor bar. The check that segments are lit from the left, without a gap, is therefore tied to one bar. I want the loop to take the bar as an argument, and LitMemSegments to remain as a short call for the memory tests that use it.

A partial bar is not just the left part of a full one, and that is why it deserves its own check. Inner segments are 9 pixels wide on a step of 7, so each one lies under the next by two columns. In a full bar those two columns are covered. When a segment is the last one lit, they come into view: one more green column and then the black right outline.

Three lit segments make a good example. Segment 3 starts at 122 and ends at 130, so columns 123 to 129 must be green 98 and column 130 must be black. The present lines confirm column 130 but would accept any colour in columns 123 to 129. The new check expects 98 there on rows 73 to 85, and black on rows 72 and 86.

Seven lit segments show the same rule further along. Segment 7 starts at 150, so its right outline is at 158 and columns 151 to 157 carry green 134. The end segments differ because they are 8 wide. At level 1 the right outline is at 115, and at level 20 it is at 248. The helper needs that distinction, or it would expect an outline one column too far right at both ends.

To the right of the last lit segment the frame must show whatever lies under the bar. I do not want to write a dark colour into the test, because nothing here states its exact value. Testing only that a pixel differs from a green is what the present line does, and it is weak. Instead, the test hides all twenty segments, paints, and keeps a copy of that frame. Each partial level is then compared with the copy beyond its right outline, pixel by pixel.

That copy could itself be stale if hiding a segment did not repaint its place. The lit part guards against this. With three segments lit, column 129 must be green, while a leftover of segment 4 would put its black left outline there. A missed repaint would therefore still fail the test.

There are two ways to bring a bar to a level: through the machine's figures, or by calling ShowLevel directly. For the picture I choose ShowLevel followed by Form1->Update(), which paints what is invalid at once. No virtual time passes, so no timer tick moves a bar between setting the level and reading the frame. It also lets the processor bar be set exactly, without having to work out which busy share gives which level.

After the copy is taken, I make all segments visible again before the first ShowLevel call. This way the sweep starts from the same full bar the program starts with, and the test does not ask what ShowLevel does with a bar whose first segment is hidden. The sweep goes down from 20 to 1 and back up to 20, so both hiding and showing are painted one step at a time. Because it ends full, the second bar's turn can rely on the first being full.

Both bars share one routine, so a mix-up between them is worth excluding. At each step I also check the other bar's rows against level 20. The rows 45 and 72 are then needed in several places, so I give them the names CpuBarTop and MemBarTop, and the full-bar test uses the same names. Its checks do not change.

The path from memory figures to lit segments still needs its own sweep, because the painting test bypasses it. SetMemoryLevel uses a total of 400000000, and each level takes 20000000 of it. Level 20 leaves 400000000 - 20 * 20000000 = 0 free, which is the same full share as the existing SetMemory(1000, 0) step. The helper's stated range can therefore grow from 19 to 20 without any change to its arithmetic. I run the levels up to 20 and down to 1, with one 10 ms advance each, and keep the existing step to full afterwards.

Out-of-range levels are passed directly to ShowLevel today as 21 and -1, and on the processor bar only. ShowLevel promises that a level below 1 lights segment 1 alone and a level above 20 lights all. I run both bars through distances of 1, 2 and 100 beyond the range, which gives 21, 22 and 120 at the top and 0, -1 and -99 at the bottom. Alternating the two ends means each result has to replace the opposite picture. The values 21 and -1 both stay, and level 0, just below the range, joins them.

I considered rewriting the column 130 and pixel 133 checks in terms of the new helper. I leave them as they are, because they run after a real timer tick and so cover the loop's own painting, which the Update route does not. They also remain a short, readable example of the overlap.

The cost is small: a picture check visits 141 columns by 15 rows, and the messages name the level and the pixel, so a failure points to its place. The helper uses std::min to keep the segment index at the last lit one, since column 248 would otherwise index past the greens, so the file needs the algorithm header. I include the array header too, because the counting helper now names std::array in its parameter. The opening comment should also say that some tests set levels directly, since it describes only the route through memory figures and the clock.

@@ -2,9 +2,14 @@
  * Runs the program on the headless platform and checks its two twenty-segment bars, both through
  * the form's shapes and through the pixels of the painted frame. The tests of levels set memory
  * figures, advance the simulated clock far enough for a timer tick, then look at which shapes are
- * visible or whether anything was painted. The shapes are used inside the script given to Run,
- * while the form exists. Frame and brush colours are compared with the same table of greens.
+ * visible or whether anything was painted. Others call ShowLevel on a bar themselves; to check its
+ * picture they paint with Form1->Update, so that no time passes and no gauge reading interferes.
+ * The shapes are used inside the script given to Run, while the form exists. Frame and brush
+ * colours are compared with the same table of greens.
  */
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -15,7 +20,11 @@
 constexpr uint8_t Greens[20] = {80, 86, 98, 104, 116, 128, 134, 146, 152, 164,
                                 176, 182, 194, 200, 212, 224, 230, 242, 249, 255};
 
-// Memory figures whose share in use gives the memory bar this level (1..19).
+// The first window row of each bar; a bar is 15 rows high.
+constexpr int CpuBarTop = 45;
+constexpr int MemBarTop = 72;
+
+// Memory figures whose share in use gives the memory bar this level (1..20).
 void SetMemoryLevel(headless::THeadlessPlatform& p, int level) {
   const uint64_t total = 400000000;
   // The second argument is the free amount. The total divides by 20 without remainder, so level 7
@@ -23,10 +32,10 @@
   p.SetMemory(total, total - total / 20 * level);
 }
 
-int LitMemSegments() {
+int LitSegments(const std::array<TShape*, 20>& bar) {
   int lit = 0;
   for (int i = 0; i < 20; ++i) {
-    if (Form1->MemBar()[i]->Visible()) {
+    if (bar[i]->Visible()) {
       // A gap makes the count lag behind the index: with segments 0, 1 and 3 visible, lit is 2
       // when i is 3.
       EXPECT_EQ(lit, i) << "segments must be lit from the left";
@@ -36,12 +45,31 @@
   return lit;
 }
 
+int LitMemSegments() { return LitSegments(Form1->MemBar()); }
+
+// Checks the picture of the bar at row top with segments 1..level (1..20) lit. Right of the last
+// lit segment the frame must equal bare, a frame painted while the bar's segments were hidden.
+void ExpectPaintedLevel(const plat::TPixelBuffer& frame, const plat::TPixelBuffer& bare, int top, int level) {
+  // The last lit segment is not overlapped, so it shows its full width: 8 at the ends, else 9.
+  const int right = 108 + 7 * (level - 1) + (level == 1 || level == 20 ? 7 : 8);
+  for (int x = 108; x <= 248; ++x) {
+    const int i = std::min((x - 108) / 7, level - 1);
+    const bool outline = x == 108 + 7 * i || x == right;
+    for (int y = top; y < top + 15; ++y) {
+      uint32_t expected = static_cast<uint32_t>(Greens[i]) << 8;
+      if (x > right) expected = bare.At(x, y);
+      else if (outline || y == top || y == top + 14) expected = 0;
+      ASSERT_EQ(frame.At(x, y), expected) << "level " << level << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(SegmentBars, FullBarsLieOnTheirRowsInTheirGreens) {
   TProgramRun run;
   run.Run([&] {
     // No time has passed yet, so both bars are still full.
     const plat::TPixelBuffer& frame = run.Platform.Window()->Frame();
-    for (int top : {45, 72}) {
+    for (int top : {CpuBarTop, MemBarTop}) {
       for (int i = 0; i < 20; ++i) {
         // Segments start 7 pixels apart: one black outline column, then six green ones. For i = 19
         // that is 241, then 242 to 247.
@@ -97,9 +125,46 @@
     for (int y = 72; y < 87; ++y) EXPECT_EQ(frame.At(130, y), 0u) << y;
     // Column 133 lies inside segment 4, which starts at 108 + 7 * 3 = 129.
     EXPECT_NE(frame.At(133, 80) & 0x00FF00, static_cast<uint32_t>(Greens[3]) << 8);
+    // Every level in turn, up to the full bar and down again.
+    for (int level = 1; level <= 20; ++level) {
+      SetMemoryLevel(run.Platform, level);
+      run.Platform.Advance(10);
+      EXPECT_EQ(LitMemSegments(), level);
+    }
+    for (int level = 19; level >= 1; --level) {
+      SetMemoryLevel(run.Platform, level);
+      run.Platform.Advance(10);
+      EXPECT_EQ(LitMemSegments(), level);
+    }
     run.Platform.SetMemory(1000, 0);
     run.Platform.Advance(10);
     EXPECT_EQ(LitMemSegments(), 20);
+  });
+}
+
+TEST(SegmentBars, EveryLevelIsPaintedOnItsOwnBarAlone) {
+  TProgramRun run;
+  run.Run([&] {
+    // No time passes in this test, so both bars start full and only these calls change them.
+    const plat::TPixelBuffer& frame = run.Platform.Window()->Frame();
+    for (int top : {CpuBarTop, MemBarTop}) {
+      const std::array<TShape*, 20>& bar = top == CpuBarTop ? Form1->CpuBar() : Form1->MemBar();
+      for (TShape* s : bar) s->SetVisible(false);
+      Form1->Update();
+      const plat::TPixelBuffer bare = frame;
+      for (TShape* s : bar) s->SetVisible(true);
+      const auto check = [&](int level) {
+        ShowLevel(bar, level);
+        Form1->Update();
+        EXPECT_EQ(LitSegments(bar), level);
+        ExpectPaintedLevel(frame, bare, top, level);
+        // The other bar stays full.
+        ExpectPaintedLevel(frame, bare, CpuBarTop + MemBarTop - top, 20);
+      };
+      // Down and up again, which leaves this bar full for the other one's turn.
+      for (int level = 20; level >= 1; --level) check(level);
+      for (int level = 2; level <= 20; ++level) check(level);
+    }
   });
 }
 
@@ -114,12 +179,16 @@
     run.Platform.Advance(10);
     EXPECT_EQ(MemLevel, 0);
     EXPECT_EQ(LitMemSegments(), 1);
-    std::array<TShape*, 20> bar = Form1->CpuBar();
-    // The array copy holds the same shape pointers, so these calls change the form's own bar.
-    ShowLevel(bar, 21);
-    for (TShape* s : bar) EXPECT_TRUE(s->Visible());
-    ShowLevel(bar, -1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(bar[i]->Visible(), i == 0);
+    // The array copies hold the same shape pointers, so these calls change the form's own bars.
+    for (const std::array<TShape*, 20>& bar : {Form1->CpuBar(), Form1->MemBar()}) {
+      // 21, 22 and 120 above the range; 0, -1 and -99 below it.
+      for (int distance : {1, 2, 100}) {
+        ShowLevel(bar, 20 + distance);
+        for (TShape* s : bar) EXPECT_TRUE(s->Visible()) << 20 + distance;
+        ShowLevel(bar, 1 - distance);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(bar[i]->Visible(), i == 0) << 1 - distance;
+      }
+    }
   });
 }
 
